Checking and repairing UTF-8 does far more work than ordinary text needs. Both is_valid_utf8 and utf8_lossy classify their input one character at a time, even across long stretches of plain ASCII, and utf8_lossy also appends every character to its result separately. Most text that reaches these functions is probably ASCII or fully well-formed, so the common case pays for the rare one. Please make both functions cheap on ASCII stretches, and have utf8_lossy copy well-formed text in bulk. Results must stay byte for byte the same, including one U+FFFD per maximal ill-formed subpart.

Both public UTF-8 functions are loops around utf8_step. It returns the length of the well-formed sequence at a position, or the negated length of the ill-formed subpart there. is_valid_utf8 returns false at the first negative step, and utf8_lossy appends either the sequence or the three bytes of U+FFFD. That is correct, but the unit of work is always a single character, whatever the input looks like.

For an ASCII byte, utf8_step does almost nothing: it reads the byte, sees that it is below 0x80 and returns 1. The cost lies around that test. Each byte takes a trip through the outer loop and a check of the sign, and in utf8_lossy it also takes a substr and an append of one byte. The append has to check capacity and update the string's length every time, although the reserve call has already set aside enough room for well-formed input.

Take the 16-byte header name "Content-Language" as an example. Today utf8_lossy runs utf8_step 16 times and makes 16 appends of one byte each to produce an exact copy of its input. The stream code passes response header names and values through utf8_lossy, and the runtime info code does the same with the executable path, so input like this is the normal case. The window-state record reader likewise checks its label with is_valid_utf8.

What both functions really need is the answer to one question: how far does the well-formed text reach from here, and what stopped it? I want a helper, utf8_run, that answers exactly that. It returns a small struct with two members: end, the index where the run stops, and bad, the length of the ill-formed subpart found there. A bad of 0 means that the run reached the end of the input. No valid result is ambiguous, because an ill-formed subpart is at least one byte long.

With that helper, is_valid_utf8 becomes a single expression: the input is well-formed when the run that starts at 0 has a bad of 0. utf8_lossy becomes a loop that appends the whole run, returns if bad is 0, and otherwise appends U+FFFD and continues at end plus bad. Well-formed input then takes one append, however many characters it holds. The two functions also share one scanning loop, so they cannot drift apart in what they accept.

Inside utf8_run, ASCII deserves its own path. A byte is ASCII exactly when its top bit is clear, so I can load eight bytes into a 64-bit integer and test them all against 0x8080808080808080. If the masked value is zero, the position moves on by eight. Otherwise a plain byte loop finds the exact byte that is not ASCII, and the same byte loop handles a tail shorter than eight bytes. This goes into skip_ascii, which returns either that position or the size of the input.

The load has to go through std::memcpy, because a string_view may start at any address and casting its pointer to a wider type would break the alignment and aliasing rules. Compilers normally turn such a fixed-size copy into one load. Byte order does not matter, since the mask is the same in both directions and I only ask whether any top bit is set, not which one. The bound compares the remaining length with eight, so the load never goes past the end of the view, and an empty view is never read.

Once utf8_run always calls skip_ascii first, utf8_step only sees bytes of 0x80 and above, and its test for c below 0x80 can never be true. I prefer to drop that test and state the precondition in the comment above the function. Leaving it in would suggest that ASCII can still arrive there. The function sits in the anonymous namespace, so no code in another file can depend on the old behaviour.

I considered two simpler routes. One is for utf8_lossy to call is_valid_utf8 first and return a plain copy on success. That helps clean input, but it scans damaged input twice up to the first error and then still goes character by character. The other is to keep both loops and only put an ASCII skip in front of each. That leaves the append per character for accented or non-Latin text, and it duplicates the skip. The run helper covers both cases with one loop.

A mixed input shows that the results agree. Take the nine bytes of "caf", C3 A9, a space, E2 82 and "A". Today the steps are 1, 1, 1, 2, 1, -2 and 1, and the output is the first six bytes, U+FFFD and "A", which makes ten bytes. In the new form, the first eight-byte test fails, the byte loop stops at index 3, and utf8_step returns 2. The skip then passes the space, and utf8_step returns -2 at index 6. The run is therefore end 6 and bad 2. Six bytes are appended, then the replacement, and the next run from index 8 adds "A". The output is the same ten bytes, and utf8_step runs twice instead of seven times.

The edges also hold. If the input starts with an ill-formed byte, the first run is empty, so substr yields nothing and the replacement comes first. Two adjacent FF bytes give two empty runs and two replacements, as they do now. If the input ends in an ill-formed subpart, the next position equals the input size. Calling substr at that position is allowed, and the final run returns a bad of 0. Text without much ASCII pays one extra word test per sequence, which I accept for the gain elsewhere.

Tests should pin down the places where the eight-byte step could go wrong. I would check ASCII strings of 0, 7, 8, 9 and 16 bytes, and then place one two-byte character, and separately one FF byte, at each offset from 0 to 8 of a longer ASCII string. Those cases should assert the exact output of utf8_lossy and the matching answer of is_valid_utf8. The nine-byte example above and the pair of FF bytes complete the set. The overview comment at the top also has to change, since it describes the two functions in terms of single steps.

@@ -1,22 +1,39 @@
 /*
- * Implements UTF-8 checking and lossy repair on top of one decoder step, lower-casing of ASCII
- * letters, and Base64 through libsodium's original padded variant. utf8_step classifies the bytes
- * at a position. is_valid_utf8 stops at the first negative step, while utf8_lossy emits a
- * replacement and skips the negated length.
+ * Implements UTF-8 checking and lossy repair on top of one run scanner, lower-casing of ASCII
+ * letters, and Base64 through libsodium's original padded variant. utf8_run finds the end of the
+ * well-formed run at a position: skip_ascii passes over ASCII eight bytes at a time and utf8_step
+ * classifies every other sequence. is_valid_utf8 needs the first run to reach the end, while
+ * utf8_lossy copies each run whole and emits a replacement for the ill-formed subpart after it.
  */
 #include "veyra/text.hpp"
 
 #include <sodium.h>
 
+#include <cstring>
+
 namespace veyra {
 namespace {
 
+// Index of the first byte at or after i that is not ASCII, or s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  // A byte is ASCII when its top bit is clear, so one mask tests eight bytes in either byte order.
+  // memcpy keeps the load valid at any alignment.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
 // Length of the well-formed sequence starting at i, or the length of the
-// maximal ill-formed subpart (at least 1) negated.
+// maximal ill-formed subpart (at least 1) negated. s[i] must not be ASCII.
 int utf8_step(std::string_view s, size_t i) {
   auto b = [&](size_t k) -> unsigned { return static_cast<unsigned char>(s[k]); };
   const unsigned c = b(i);
-  if (c < 0x80) return 1;
   int need;
   // lo and hi bound only the first continuation byte. They narrow per lead byte to reject overlong
   // forms, surrogates (lead ED) and values above U+10FFFF (lead F4).
@@ -47,31 +64,40 @@
   return need + 1;
 }
 
+// A stretch of well-formed UTF-8 and what stopped it.
+struct Utf8Run {
+  size_t end;  // index just past the last well-formed sequence
+  size_t bad;  // length of the ill-formed subpart at end, 0 when the input ends there
+};
+
+// Longest well-formed run starting at i, which may be empty.
+Utf8Run utf8_run(std::string_view s, size_t i) {
+  for (;;) {
+    i = skip_ascii(s, i);
+    if (i == s.size()) return {i, 0};
+    const int n = utf8_step(s, i);
+    if (n < 0) return {i, static_cast<size_t>(-n)};
+    i += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    const int n = utf8_step(bytes, i);
-    if (n < 0) return false;
-    i += static_cast<size_t>(n);
-  }
-  return true;
+  return utf8_run(bytes, 0).bad == 0;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size();) {
-    const int n = utf8_step(bytes, i);
-    if (n > 0) {
-      out.append(bytes.substr(i, static_cast<size_t>(n)));
-      i += static_cast<size_t>(n);
-    } else {
-      out.append("\xEF\xBF\xBD");
-      i += static_cast<size_t>(-n);
-    }
+  size_t i = 0;
+  for (;;) {
+    const Utf8Run run = utf8_run(bytes, i);
+    out.append(bytes.substr(i, run.end - i));
+    if (run.bad == 0) return out;
+    out.append("\xEF\xBF\xBD");
+    i = run.end + run.bad;
   }
-  return out;
 }
 
 std::string ascii_lower(std::string_view text) {
